Fix waits that expire although the target is still answering, because our own event loop was held up. If the loop is blocked until well past the end of a time-out, the overdue check reports expiry at once, before frames that arrived meanwhile have been handled or a status poll has gone out. A healthy transfer is then treated as dead. In that situation the wait should briefly give progress a chance to show before it expires, and carry on if it does. A silent target must still expire shortly afterwards, and a check that runs on time must expire as promptly as today.

The wait has two parts: the elapsed clock m_sinceProgress, which progress() restarts, and the single-shot timer m_check, which calls onCheck(). When onCheck() finds less quiet than m_timeoutMs, it waits for the remainder. Otherwise it clears m_active and emits expired() immediately. This treats the clock reading as a measure of how long the target has been silent, which holds only while the event loop is running.

If something blocks the loop, the clock keeps counting but nobody can call progress(). Frames may sit unhandled, and when the loop resumes, onCheck() can run before the handlers that would have reported them. For some owners the order of events is not even the main point. RecorderManager calls progress() after comparing a received count with the last one, and the power-on code runs a status timer, so their progress probably depends on a poll that could not go out either. Once expired() is emitted, m_active is false and later progress() calls are ignored, so the mistake is final.

The blocked loop can be recognised without new bookkeeping. Except when setTimeoutMs() makes the time-out shorter than the quiet so far, the timer is always armed to fire by the time the quiet reaches the time-out, so a quiet far above m_timeoutMs in onCheck() means the check itself ran late. Some lateness is normal, because a default QTimer is coarse and may be 5 % off. I therefore allow a twentieth of the time-out plus 50 ms, which is 300 ms for a 5000 ms wait. Within that margin expiry stays immediate, so ordinary time-outs do not get longer.

Beyond the margin, onCheck() arms one last look 250 ms later instead of expiring. A zero-length timer would be the smaller change, but a single turn of the loop only helps progress that is already queued. A polled owner needs to send its request and get an answer. Restarting m_sinceProgress would be worse: it would claim progress that never happened, falsify sinceProgressMs() and give a dead target a whole new time-out. The 250 ms is a compromise, and a target that needs longer than that to answer after a stall would still be given up.

The last look must happen only once, otherwise a loop that keeps stalling could postpone expiry forever. onCheck() therefore has to know which kind of check has fired. A new member would mean changing the class declaration, which I want to leave alone. Comparing the timer's interval with 250 is ambiguous, because an ordinary remainder can be exactly 250 ms. I use the timer type as the mark: ordinary checks are coarse and the last look is precise. Small helpers set the type and the interval together, and start(), setTimeoutMs() and onCheck() arm the timer through them, so a stale mark cannot survive into a new wait.

Take a 5000 ms wait started at 0, with the loop blocked from 1000 to 6200 and a reply piece waiting to be handled. At present, if the check runs first at 6200, it sees 6200 ms of quiet and emits expired(). With the change, the lag is 1200 ms, which is more than 300, so the last look is set for 6450. If the piece is handled at 6210, progress() restarts the clock, the last look sees 240 ms of quiet and arms an ordinary check for the remaining 4760 ms. If nothing comes, expired() is emitted at about 6450. By contrast, a check that fires at 5100 has a lag of 100 ms and expires at once, as it does now.

setTimeoutMs() needs care, because it can also create a large gap between the quiet and the time-out. Lowering 5000 to 1000 after 3000 ms of quiet gives a lag of 2000 ms with no blocked loop at all. At present this arms a 0 ms timer and the wait expires at the next turn. I keep that by arming the 0 ms check as a last look, so that onCheck() does not grant the extra 250 ms.

The other case there is a quiet that has already passed the old time-out too. Then either the overdue check is still pending or the last look is running. Arming a 0 ms timer would cut that last look short, so setTimeoutMs() leaves the timer alone unless the new time-out still has time left. If it has, an ordinary check is armed for the remainder, exactly as when 5000 becomes 12000 after 3000 ms.

progress() needs no new logic. During the last look m_active is still true, so it restarts the clock as usual and the next check sees the short quiet. stop() also works during the last look, since the same m_check is running. Owners will notice one thing: after a stall, isActive() stays true and expired() comes up to about a quarter of a second later than before.

Tests should block the loop past a short time-out and then cover both outcomes: progress() within the last look keeps the wait active, and silence gives exactly one expired(). They should also cover a shortened time-out that expires without the extra delay, a lengthened one during the last look, and stop() during it. Any existing test that sleeps through a time-out and expects expiry after a single pass of event processing still has to be checked, because it would now need to wait a little longer.

@@ -2,9 +2,45 @@
  * Keeps the table of waits with their time-outs, and runs one wait that expires when no sign of
  * progress has come for that long. The owner calls start(), then progress() at each sign and
  * stop() at the end; expired() is emitted if the quiet lasts too long. Progress just resets an
- * elapsed clock, and the single-shot timer compares against that clock when it fires.
+ * elapsed clock, and the single-shot timer compares against that clock when it fires. A timer that
+ * fires far too late tells that the event loop was held up, not that the target was quiet: the
+ * wait then takes one last look a moment later before it expires.
  */
 #include "foundation/ProgressWait.h"
+
+namespace {
+
+// How long progress may still show itself after the event loop was held up past the time-out:
+// enough for frames already received to be handled, or for a poll to go out and be answered.
+constexpr int kLastLookMs = 250;
+
+// How late a check may come with the event loop running freely: a coarse QTimer may be 5 % off,
+// and its slot may have to wait a little for its turn.
+int allowedLagMs(int timeoutMs)
+{
+    return timeoutMs / 20 + 50;
+}
+
+// The timer's type marks what it is running for: coarse for an ordinary check, precise for the
+// last look, after which there is no other.
+void armCheck(QTimer& timer, int ms)
+{
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(ms);
+}
+
+void armLastLook(QTimer& timer, int ms)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+}
+
+bool isLastLook(const QTimer& timer)
+{
+    return timer.timerType() == Qt::PreciseTimer;
+}
+
+} // namespace
 
 const QVector<ProgressWait::Entry>& ProgressWait::entries()
 {
@@ -71,12 +107,13 @@
 {
     m_active = true;
     m_sinceProgress.start();
-    m_check.start(m_timeoutMs);
+    armCheck(m_check, m_timeoutMs);
 }
 
 void ProgressWait::progress()
 {
-    // Ignored after stop() or expiry, so a late answer can't revive a finished wait.
+    // Ignored after stop() or expiry, so a late answer can't revive a finished wait. During the
+    // last look the wait is still active, and progress keeps it going.
     if (m_active)
         m_sinceProgress.restart();
 }
@@ -94,12 +131,19 @@
 
 void ProgressWait::setTimeoutMs(int ms)
 {
+    const int before = m_timeoutMs;
     m_timeoutMs = ms;
+    if (!m_active)
+        return;
     // The new time-out counts from the last progress, not from now: 3000 ms into a wait, a change
-    // from 5000 to 12000 leaves 9000 ms. If that time is already over, 0 makes the timer fire at
-    // the next turn of the event loop.
-    if (m_active)
-        m_check.start(int(qMax<qint64>(0, m_timeoutMs - m_sinceProgress.elapsed())));
+    // from 5000 to 12000 leaves 9000 ms. If only the new time-out is already over, 0 makes the
+    // timer fire at the next turn of the event loop, as a last look since no check was late. If
+    // the old one was over too, the overdue check or the last look under way decides.
+    const qint64 quiet = m_sinceProgress.elapsed();
+    if (quiet < ms)
+        armCheck(m_check, int(ms - quiet));
+    else if (quiet < before)
+        armLastLook(m_check, 0);
 }
 
 // The timer is not restarted for every sign of progress: when it fires it
@@ -112,7 +156,13 @@
     if (quiet < m_timeoutMs) {
         // With 5000 ms and progress at 2000, the timer fires at 5000, finds 3000 ms of quiet and
         // waits 2000 more, expiring at 7000.
-        m_check.start(int(m_timeoutMs - quiet));
+        armCheck(m_check, int(m_timeoutMs - quiet));
+        return;
+    }
+    if (!isLastLook(m_check) && quiet - m_timeoutMs > allowedLagMs(m_timeoutMs)) {
+        // The event loop was held up, so progress may be waiting to be handled. Granted once
+        // only: a loop that is held up again can't put the expiry off for ever.
+        armLastLook(m_check, kLastLookMs);
         return;
     }
     // Cleared before the signal, so that a slot may call start() again at once.
